The bounding-box pruning of edge pairs between components is tested only with rings that are moved along x and either overlap clearly or lie far apart. A mistake on the y or z axis, or in the 1e-5 overlap tolerance, would go unnoticed. We want tests that pin the decision just inside and just outside the tolerance, on both sides of a component and along all three axes.

`NearComponentsPrunesByBoundingBox` places three rings of radius 1 whose centres are at x = 0, 1.5 and 10, all at height 0. The first two boxes span -1 to 1 and 0.5 to 2.5 in x, so they share half a unit, and the third starts at 9. The y and z extents of the rings are the same, so x alone decides which components meet. An overlap test that ignored y and z would give the same answer for these rings, and so would one with a tolerance of 0 or of 0.1.

`for_each_edge_pair_near_components` documents a tolerance of 1e-5, and `boxes_overlap` applies it in six comparisons, two per axis. Each of these comparisons can be wrong on its own, through a swapped corner or a mistyped coordinate, so I want a case on each side of the limit for all six. The smallest useful link is two open components of two beads each. The first runs from (0, 0, 0) to (1, 1, 1), and the second is a copy shifted along one axis. On the other two axes the boxes coincide, so the shifted axis decides the result.

Take a shift of 1.000005 along y. The second box starts at y = 1.000005, which is below 1 + 1e-5, so its edge must meet the first component's edge and the expected record is `{0, 0, 2, 1}`. With 1.00002 the box starts beyond that limit and no pair may be visited. The negative shifts test the opposite comparison: at -1.000005 the second box ends about 0.000005 below zero and still counts, while at -1.00002 it ends about 0.00002 below zero and does not. The existing rings exercise none of these values. I stay 5e-6 or more away from the limit, because a shift of exactly 1.00001 would make the result depend on floating-point rounding.

I considered calling `boxes_overlap` directly, but that would skip the computation of the boxes and the order in which their corners are passed. Going through the iterator covers the whole path. It also checks a detail of open components: the last bead starts no edge, yet it belongs to the box. If that bead were left out, the box of each component here would shrink to a single point, and the cases within the tolerance would find no pair. I record the visited pairs in a vector, as `edge_pairs` does, so that a failure shows the bead and component indices instead of a bare count.

The table needs a row for each axis, direction and side of the limit, which makes twelve. Each row starts with `fresh_store()`, since otherwise the components of earlier rows would add pairs of their own, and `SCOPED_TRACE` names the row that fails. The ring test stays as it is, because it covers closed components and a link in which just some of the components meet. No program behaviour changes; the new expectations follow from the documented tolerance.

@@ -34,6 +34,13 @@
 std::vector<Pair> edge_pairs() {
     std::vector<Pair> v;
     for_each_edge_pair([&](int j, int c1, int k, int c2) { v.emplace_back(j, c1, k, c2); });
+    return v;
+}
+
+// The same record for the pairs left after pruning components by their bounding boxes.
+std::vector<Pair> near_edge_pairs() {
+    std::vector<Pair> v;
+    for_each_edge_pair_near_components([&](int j, int c1, int k, int c2) { v.emplace_back(j, c1, k, c2); });
     return v;
 }
 
@@ -285,6 +292,32 @@
         a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 5);
+}
+
+TEST_F(Store, BoundingBoxToleranceOnEveryAxis) {
+    struct Case {
+        const char* name;
+        Point shift;
+        bool met;
+    } cases[] = {
+        {"above x, within", {1.000005, 0, 0}, true},  {"above x, beyond", {1.00002, 0, 0}, false},
+        {"below x, within", {-1.000005, 0, 0}, true}, {"below x, beyond", {-1.00002, 0, 0}, false},
+        {"above y, within", {0, 1.000005, 0}, true},  {"above y, beyond", {0, 1.00002, 0}, false},
+        {"below y, within", {0, -1.000005, 0}, true}, {"below y, beyond", {0, -1.00002, 0}, false},
+        {"above z, within", {0, 0, 1.000005}, true},  {"above z, beyond", {0, 0, 1.00002}, false},
+        {"below z, within", {0, 0, -1.000005}, true}, {"below z, beyond", {0, 0, -1.00002}, false},
+    };
+    const std::vector<Pair> one_pair = {{0, 0, 2, 1}};
+    // Two unit boxes, the second shifted along one axis. The gap between them is 5e-6 or 2e-5, on
+    // either side of the tolerance 1e-5. The last bead of an open component starts no edge, but
+    // without it each box would be a single point and nothing would meet.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_store();
+        add_component({{0, 0, 0}, {1, 1, 1}}, false);
+        add_component({c.shift, {c.shift.x + 1, c.shift.y + 1, c.shift.z + 1}}, false);
+        EXPECT_EQ(near_edge_pairs(), c.met ? one_pair : std::vector<Pair>{});
+    }
 }
 
 TEST_F(Store, NearComponentsPrunesByBoundingBox) {
